The pixel checks behind the scaled-tile tests do far more work than they need on full-screen targets. Counting changed guard pixels walks the whole target to inspect a band five pixels wide. The padded-tile comparison and the colour-ramp check look up each pixel, and in the ramp check its neighbours, by full coordinates. Please make these checks cheaper so that large tile sizes stay affordable. They must cover the same pixels and report the same counts. Also add a test showing that stray guard pixels are still counted on every side and in the corners.

The expensive part of these tests that this code controls is the inspection after each draw. Canvas holds the target with a guard band of kGuard pixels around it, and the checks then visit pixels through At or RgbAt. Each such call computes the index from the row, the full row length and the column again. That is harmless for a small tile, but a full-screen target has about two million pixels and is inspected several times per draw.

GuardPixelsChanged is the clearest waste. Its two loops run over the target and the band together, and for each position the code evaluates a four-part inside test. A pixel inside the rectangle can never add to the count, because the expression begins with !inside. The function therefore spends nearly all of its time deciding that a pixel is not its concern.

Take a target of 1916 by 1076 pixels. With five guard pixels on every side, the present loops visit 1926 by 1086 positions, which is 2,091,636. Of these, 2,061,616 belong to the target, so only 30,020 can matter. If the loops visit the band alone, they read those 30,020 pixels and return the same number. For a 200 by 134 target the figures are 30,240 positions now and 3,440 needed.

I split the guard rows by position. A row above or below the target is guard from end to end, so it is counted whole. A row beside the target has kGuard pixels before its first target pixel and kGuard after its last, so those two short runs are counted separately. In each run the number of changed pixels is its length minus the number of pixels that still equal kSentinel. std::count does that, and the algorithm header is already included. The result stays a count rather than a yes or no, so a failure still says how many pixels were hit.

For the remaining walks I want a row pointer. A Row member on Canvas gives the address of the first target pixel of a row, and the guard pixels lie at negative offsets and past the width. At can then be expressed through Row, so the two share the same layout arithmetic, and RgbAt keeps its meaning for the checks that sample single points. Splitting a DWORD into its colour bytes becomes a small static helper, because the loops that hold a row pointer need the same conversion without the coordinate lookup.

The comparison between the padded tile and the canvas is a different case. The expected outcome is that every row is identical, yet today each pixel is fetched twice by coordinates, once from each image, and the padded side goes through a four-byte memcpy. That is 4,123,232 lookups for the 1916 by 1076 example. Comparing each row with one memcmp settles the passing case with 1076 calls of 7,664 bytes each. Only a row that differs is then walked pixel by pixel, so differ ends up with exactly the value it has now. Suppose one row has three wrong pixels: the present loop gives 3, and the new one skips the equal rows and also gives 3.

PaddedTile needs its own row address for that. Its storage is a vector of BYTE, so I return a BYTE pointer and let memcmp work on bytes. Handing out a DWORD pointer into byte storage would make the comparison look more symmetrical, but reading through it would break the aliasing rules that the existing memcpy in At respects. The comparison covers width times four bytes and no more, because the padding after each row is not part of the picture and the canvas has guard pixels at that place.

In the colour-ramp test, each pixel is looked up once for itself, once as the left neighbour of the next pixel and once as the upper neighbour of the pixel below. The left neighbour has just been converted, so I carry it along in a local variable. The upper neighbour comes from a pointer to the previous row, which is null for row 0 and so replaces the y > 0 condition. The comparisons with 77, maxRedStep and maxGreenStep stay as they are. For a row whose red values begin 0, 1, 3, the steps are 1 and 2 both before and after, because the carried value is the same pixel that RgbAt(x - 1, y) returns.

I considered cheaper routes that change what is tested. Checking every other row, or shrinking the largest tile, would save more time, but either would let a scaler error in the skipped pixels pass unnoticed. Comparing only the first and last guard pixel of each run would have the same fault. The aim is to reach the same verdict from the same relevant pixels, so I leave sizes, tolerances and limits alone.

The risk in this work lies in the guard count itself. If I made a run too short, the check would still return 0 for a correct scaler, and every test using it would pass while missing a stray write. The drawing tests cannot reveal that, since they only ever expect 0. The helper therefore needs a test of its own that expects numbers other than zero.

That test uses a 7 by 3 canvas and writes opaque pixels through the target pointer. After all 21 target pixels are written, the guard count must be 0 and no target pixel may lack its opaque alpha byte. Then one pixel at a time is written to the left, to the right, above and below, and finally into the first and last pixel of the whole band, at (-5, -5) and (11, 7). The count must rise by exactly one each time, which catches both a missed run and one counted twice.

The old loops would satisfy these expectations too, so the test describes existing behaviour rather than new behaviour. No other file has to change, because everything involved is local to this test source. The saving on the guard band follows from the number of pixels read. The gain from row pointers probably depends on how far the build optimises the index arithmetic, so I would not promise a figure for it.

@@ -115,17 +115,24 @@
         return VideoTarget{reinterpret_cast<BYTE*>(&m_pixels[kGuard * (m_w + 2 * kGuard) + kGuard]), m_stride, m_w,
                            m_h};
     }
-    DWORD At(int x, int y) const { return m_pixels[(y + kGuard) * (m_w + 2 * kGuard) + x + kGuard]; }
-    Rgb RgbAt(int x, int y) const {
-        const DWORD p = At(x, y);
-        return {BYTE(p >> 16), BYTE(p >> 8), BYTE(p)};
-    }
+    // The first target pixel of row y, for loops over many pixels. kGuard guard pixels lie before it
+    // and after the row's last target pixel; the kGuard rows above and below the target are all guard.
+    const DWORD* Row(int y) const { return m_pixels.data() + (y + kGuard) * (m_w + 2 * kGuard) + kGuard; }
+    static Rgb ToRgb(DWORD p) { return {BYTE(p >> 16), BYTE(p >> 8), BYTE(p)}; }
+    DWORD At(int x, int y) const { return Row(y)[x]; }
+    Rgb RgbAt(int x, int y) const { return ToRgb(At(x, y)); }
+    // Reads the guard band only: a full-screen target has far more pixels inside than around it.
     int GuardPixelsChanged() const {
+        auto changedIn = [](const DWORD* from, const DWORD* to) {
+            return int(to - from - std::count(from, to, kSentinel));
+        };
         int changed = 0;
         for (int y = -kGuard; y < m_h + kGuard; ++y) {
-            for (int x = -kGuard; x < m_w + kGuard; ++x) {
-                const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
-                changed += !inside && At(x, y) != kSentinel;
+            const DWORD* row = Row(y);
+            if (y < 0 || y >= m_h) {
+                changed += changedIn(row - kGuard, row + m_w + kGuard);
+            } else {
+                changed += changedIn(row - kGuard, row) + changedIn(row + m_w, row + m_w + kGuard);
             }
         }
         return changed;
@@ -133,8 +140,9 @@
     int InsidePixelsNotOpaque() const {
         int count = 0;
         for (int y = 0; y < m_h; ++y) {
+            const DWORD* row = Row(y);
             for (int x = 0; x < m_w; ++x) {
-                count += (At(x, y) >> 24) != 0xFF;
+                count += (row[x] >> 24) != 0xFF;
             }
         }
         return count;
@@ -200,9 +208,11 @@
             (CPictureScaler::kPaddedAlign - address % CPictureScaler::kPaddedAlign) % CPictureScaler::kPaddedAlign;
     }
     VideoTarget Target() { return VideoTarget{m_bytes.data() + m_start, m_stride, m_w, m_h}; }
+    // The bytes of row y, four to a pixel.
+    const BYTE* Row(int y) const { return m_bytes.data() + m_start + std::size_t(y) * m_stride; }
     DWORD At(int x, int y) const {
         DWORD p = 0;
-        std::memcpy(&p, m_bytes.data() + m_start + std::size_t(y) * m_stride + std::size_t(x) * 4, 4);
+        std::memcpy(&p, Row(y) + std::size_t(x) * 4, 4);
         return p;
     }
     int GuardBytesChanged() const {
@@ -223,6 +233,31 @@
     std::vector<BYTE> m_bytes;
     std::size_t m_start = 0;
 };
+
+// The drawing cases only ever expect no changed guard pixel, so the count itself is held here: pixels
+// of the target do not count, and one in the band counts once on every side and in the corners.
+TEST(PictureScaler, CanvasCountsStrayPixelsAllAroundTheTarget) {
+    Canvas canvas(7, 3);
+    const VideoTarget target = canvas.Target();
+    auto write = [&](int x, int y) {
+        const DWORD opaque = 0xFF000000;
+        std::memcpy(target.bits + y * target.stride + x * 4, &opaque, 4);
+    };
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            write(x, y);
+        }
+    }
+    EXPECT_EQ(canvas.GuardPixelsChanged(), 0);
+    EXPECT_EQ(canvas.InsidePixelsNotOpaque(), 0);
+    int written = 0;
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{7, 2}, std::pair{3, -1}, std::pair{3, 3},
+                               std::pair{-5, -5}, std::pair{11, 7}}) {
+        write(x, y);
+        ++written;
+        EXPECT_EQ(canvas.GuardPixelsChanged(), written) << x << "," << y;
+    }
+}
 
 // The picture is painted so that the shown area has a black frame one pixel wide around grey, everything
 // cropped away is white and the field that is not shown is red. Drawn at the shown size (no scaling),
@@ -359,8 +394,9 @@
         EXPECT_EQ(canvas.InsidePixelsNotOpaque(), 0);
         int wrong = 0;
         for (int y = 0; y < tile.height; ++y) {
+            const DWORD* row = canvas.Row(y);
             for (int x = 0; x < tile.width; ++x) {
-                wrong += !Near(canvas.RgbAt(x, y), run.expected, 8);
+                wrong += !Near(Canvas::ToRgb(row[x]), run.expected, 8);
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -372,6 +408,10 @@
         EXPECT_EQ(padded.GuardBytesChanged(), 0);
         int differ = 0;
         for (int y = 0; y < tile.height; ++y) {
+            // Rows are expected to be equal; pixels are counted only in one that is not.
+            if (std::memcmp(padded.Row(y), canvas.Row(y), std::size_t(tile.width) * 4) == 0) {
+                continue;
+            }
             for (int x = 0; x < tile.width; ++x) {
                 differ += padded.At(x, y) != canvas.At(x, y);
             }
@@ -516,17 +556,21 @@
             const int maxGreenStep = 255 * 2 / size.second + 3;
             int wrong = 0;
             for (int y = 0; y < size.second; ++y) {
+                const DWORD* row = canvas.Row(y);
+                const DWORD* above = y > 0 ? canvas.Row(y - 1) : nullptr;
+                Rgb left{};
                 for (int x = 0; x < size.first; ++x) {
-                    const Rgb c = canvas.RgbAt(x, y);
+                    const Rgb c = Canvas::ToRgb(row[x]);
                     wrong += c.b != 77;
                     if (x > 0) {
-                        const int step = c.r - canvas.RgbAt(x - 1, y).r;
+                        const int step = c.r - left.r;
                         wrong += step < 0 || step > maxRedStep;
                     }
-                    if (y > 0) {
-                        const int step = c.g - canvas.RgbAt(x, y - 1).g;
+                    if (above) {
+                        const int step = c.g - Canvas::ToRgb(above[x]).g;
                         wrong += step < 0 || step > maxGreenStep;
                     }
+                    left = c;
                 }
             }
             EXPECT_EQ(wrong, 0);
